The hostile input tests can run against a file that was never written or was cut short: on Windows, when the temporary folder's path has non-ASCII letters, or when the disk is full. Such a failure should fail the test and name the path, and those Windows folders should work. When format prints too little, the tail check should also fail clearly instead of throwing.

writeTemp opens a temporary std::ofstream on sPath, streams sBytes into it and returns the path whatever happened. There are two faults here. The stream state is never looked at, so a failed open or a short write goes unnoticed. The path is also passed as a plain std::string, while the test support header says that its paths are UTF-8 and that the Windows file system library would read such a string in the ANSI code page.

Take a temporary folder whose name contains é, stored as the bytes C3 A9. Under code page 1252 the present constructor looks for a folder spelled with Ã© instead, which normally does not exist. The open fails, nothing is written, and writeTemp still returns the path. The tool then probably reports a missing file, and any check that tolerates an error exit would probably pass without the hostile bytes ever being read. With u8(sPath) the stream gets a std::filesystem::path built from UTF-8, so the right folder is opened.

The format check shows the same weakness from the other side. It computes r.sOut.size() - sTail.size() without knowing that the output is long enough. sTail has 10 bytes, so if the tool prints nothing, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception about substr, and r.sErr, which would explain the cause, is not shown. With a size check first, an empty output fails as 0 against 10, together with the error text. For an output of at least 10 bytes, the comparison is the same as today. I also attach r.sErr to the exit status check, because a non-zero exit is the likeliest reason for a short output.

For the writing, I keep a named stream, close it explicitly and only then test good(). The close matters because small contents can sit in the buffer until the flush, so a full disk may only show at that point. The header also declares writeFile, which would be shorter, but its declaration does not promise to report a failure, and reporting one is half of what I need here. Inside writeTemp the check has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a std::string. The test therefore goes on after a failed write, but it is already marked as failed, with the path and the byte count in the message. In the test body the size check can be ASSERT_GE, which stops before substr is reached.

writeTemp keeps its signature and its return value, so its callers need no change, and no existing check gets weaker. I add no case with a non-ASCII file name, because that would also test how the tool opens its arguments, which is a separate question. On a system where the files are written correctly, the tests should give the same results as before.

@@ -13,10 +13,18 @@
 
 using testing_support::CTempDir;
 using testing_support::runRobotcfg;
+using testing_support::u8;
 
+// Writes one input file and returns its path. The test fails when the bytes do
+// not reach the file: the checks after it would judge a missing or cut input.
+// The path is UTF-8, so it goes to the stream through u8().
 std::string writeTemp(const CTempDir &dir, const std::string &sName, const std::string &sBytes) {
   const std::string sPath = dir.file(sName);
-  std::ofstream(sPath, std::ios::binary) << sBytes;
+  std::ofstream out(u8(sPath), std::ios::binary);
+  out << sBytes;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << sBytes.size() << " bytes to " << sPath;
   return sPath;
 }
 
@@ -38,7 +46,9 @@
   const std::string sTail("\xff\xfe\x00\x80 tail\n", 10);
   const std::string sPath = writeTemp(dir, "q.c", "#pragma config(CLICK)\n" + sTail);
   const auto r = runRobotcfg({"format", "--platform", "arduino", sPath});
-  EXPECT_EQ(r.nExit, 0);
+  EXPECT_EQ(r.nExit, 0) << r.sErr;
+  // A shorter output has no such tail, and the position below would wrap around.
+  ASSERT_GE(r.sOut.size(), sTail.size()) << r.sErr;
   EXPECT_EQ(r.sOut.substr(r.sOut.size() - sTail.size()), sTail);
 }
 
